In the six-view listing test, the check on the worked example passes even when its entry stands under a later group, because the search runs to the end of the report. It should accept the entry only directly under its own group, or under its own server in the view by state, so that misplaced entries are caught.

The check finds iGroup, the position of exampleGroup among the shown titles, and then walks every later position until a title and description match. Its comment says the entry is the one under its group, but the loop condition is only k < titles.size() && !bFound. Nothing stops the walk at the next group, so bFound really means "somewhere below this title".

Take shown titles SRV1, bob, WEB1, alice, where SRV1 and WEB1 are groups, and suppose the alice entry carries the expected description. With exampleGroup SRV1, the present loop passes bob and WEB1 and sets bFound at position 3, although alice stands under WEB1. With the walk ending at the next group, it stops at position 2 and bFound stays false. For SRV1, alice the result is true either way, at position 1.

Titles alone cannot tell a group from an entry, since the same computer or user name serves as a group title in one view and as an entry title in another. The report already knows the difference: ParentList holds every group entry, and FilterList gives the shown entry at a position from the top. ShownTitles lists the shown entries in that same order, so position k should mean the same entry in both. I prefer this to comparing against known group names, because the local computer's users and processes vary.

The view by state needs more care. Its first group, "no state", is followed by a server group, so stopping at the next group from there would reject a correct report. The table row therefore has to name the example's server group as well, and the walk starts from that title, looked up after the state group. The other five rows leave this field null and start from their only group level. A missing server title should fail by its own assertion, because a position of -1 would otherwise start the walk at the top of the report.

@@ -48,6 +48,8 @@
     const char* subGroup = nullptr;
     const char* subGroupTitle = nullptr;
     const char* subGroupImage = nullptr;
+    // The example's group on that second level.
+    const char* exampleSubGroup = nullptr;
 };
 
 // A session's entry: its number, kind, state and client, then its times and
@@ -131,7 +133,8 @@
      "",
      "COMPUTER",
      "$!COMPUTER!$",
-     "/ImageList/Computer.png"},
+     "/ImageList/Computer.png",
+     "SRV1"},
 };
 
 QString OwnProcessName()
@@ -204,12 +207,20 @@
 
         const QStringList titles = ShownTitles(report);
         const QStringList descriptions = ShownDescriptions(report);
-        const int iGroup = int(titles.indexOf(v.exampleGroup));
+        int iGroup = int(titles.indexOf(v.exampleGroup));
         ASSERT_GE(iGroup, 0);
-        // The example's entry is the one under its group with its title.
+        if (v.exampleSubGroup) {
+            iGroup = int(titles.indexOf(v.exampleSubGroup, iGroup + 1));
+            ASSERT_GE(iGroup, 0);
+        }
+        // The example's entry is the one under its group with its title; the
+        // next group ends the search.
         bool bFound = false;
-        for (int k = iGroup + 1; k < titles.size() && !bFound; ++k)
+        for (int k = iGroup + 1; k < titles.size() && !bFound; ++k) {
+            if (report->ParentList().contains(report->FilterList().ReverseItem(k)))
+                break;
             bFound = titles[k] == v.exampleTitle && descriptions[k] == v.exampleDescription;
+        }
         EXPECT_TRUE(bFound);
     }
     report->DeleteData(QStringLiteral("SRV1"));
